A database failure while stored data is being read looks like the normal end of the data. If SQLite fails partway through a meter's unpublished rows, `Unpublished` returns the rows it has so far and leaves `error` empty. `Meter` reports a failed read as an unknown meter, and a table's column list can come back cut short. Values that fail to bind also go unnoticed when a meter is stored or its rows are marked published. These failures should reach the caller through `error`, with no partial result, so that a damaged or unreadable database is not mistaken for a complete one.

Every read loop here has the shape `while (sqlite3_step(s.get()) == SQLITE_ROW)`. `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE`, or an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. The loop condition folds the last two together, so an I/O error on the third row looks exactly like a table with two rows. Only the preparation of the statement is checked and reported.

`Unpublished` suffers most from this. The collect command stores a meter, asks for its pending rows, sends them and marks the sent ones, so a truncated list turns into a pass that seems to have published everything. The rows it missed still have `published = 0`, so they are not lost, but nobody learns that the database could not be read.

`Meter` has the same flaw in a smaller form. Any result other than `SQLITE_ROW` returns `std::nullopt`, and its comment says outright that only a failed prepare sets `error`. A caller therefore cannot tell a meter that was never read from a status row that SQLite could not fetch.

`Columns` is the indirect case. A list cut short by a failure comes back as if it were complete. `InsertSql` probably then takes the missing names for new columns and tries to add columns that already exist, and the user would see a complaint about a duplicate column instead of the real cause. An empty list on failure is the better answer, because the failed prepare already gives an empty list as well.

The write side checks its steps but ignores every result of `sqlite3_bind_*`. A bind that fails, for lack of memory for instance, leaves its place NULL and the statement still runs. In `MarkPublished` a NULL time matches no row, the step ends in `SQLITE_DONE`, and the row counts as marked. In `StoreTable` a measured value could be stored as NULL without a word. These failures are rare, but they are silent, and they share a cause with the read loops: each call site has to remember which results to inspect.

I could add a result check after each loop and each bind. That would mean a dozen near-identical tests, and `BindRow` would need a way to return a failure next to the place number it returns now. The next query someone writes could forget the check again. I prefer to put the rule in one spot, the type that owns the prepared statement.

So `Statement` becomes a small class around the existing `unique_ptr` with `StatementEnd`. It remembers the connection and the `error` string handed to `Prepare`. Its first failure takes `sqlite3_errmsg` into that string and sets a flag, and after that its binds and steps do nothing. A caller can bind, loop over `Next()`, and ask `Failed()` once. Because later calls are skipped, the message that survives is the one from the call that went wrong first, not from a follow-up misuse.

`Prepare` keeps its signature and still returns a `Statement`, which is simply a failed one when the SQL does not compile. That leaves the SQL texts at the call sites untouched. I also keep `get()` under the name the smart pointer gave it, so the column reads in `Unpublished`, `Columns` and `Meter` stay as they are. Exceptions would be shorter still, but these functions report through a bool or an empty result plus `error`, and I do not want a second convention beside that one.

The class also counts the places itself. Today `BindRow` threads `at` through each row and returns it, while the other functions write 1, 2, 3 by hand. With a counter in the statement, `Bind` always fills the next place and `Run()` resets the statement and sets the counter back to zero. The status statement in `StoreMeter` is bound in the order address, last read, outcome, which matches `?1`, `?2` and `?3`, so counting works there too. `Run()` resets only after the step has finished, and SQLite keeps the count behind `sqlite3_changes` across a reset, so `report.Added` still receives the number of rows just inserted.

Take meter 5 with three pending hour rows, where the step for the third row fails with a corruption error. Today the loop ends after two rows, and `Unpublished` returns those two with `error` still empty. With the new class `Next()` returns false, the flag is set and the connection's message is in `error`, so `Unpublished` returns an empty vector. I choose empty over the two good rows because a failed prepare already drops day rows that were gathered earlier, and one rule for every failure is easier to rely on. When nothing fails, the third step gives the row, the fourth gives `SQLITE_DONE`, and the caller gets three rows as before.

For storing, take 150 rows with 12 value columns. The groups are 64, 64 and 22 rows, and each row fills 14 places, so a full group has 896. Today `at` restarts at 1 for the second group after an explicit `sqlite3_reset`; with the class, the `Run()` of the first group has done that reset, and the first `Bind` of the second group lands on place 1 again. If one bind fails in the second group, the present code runs the INSERT anyway with NULL in that place, whereas the new code skips the step, returns false and lets the surrounding transaction roll back.

Some details must survive the move. The row times are bound with `SQLITE_STATIC` because `times` keeps the strings alive for the group, and copying them would be needless work, so the text `Bind` takes the lifetime as a parameter with `SQLITE_TRANSIENT` as its default. NaN, infinity and a value past the row's end must still become NULL, which the double overload and the `NAN` fallback in `BindRow` ensure. The full-size statement is created only once a full group exists, so it becomes a `std::optional<Statement>`. The class holds `error` by pointer and not by reference so that this optional can still be assigned from `Prepare`.

Callers see a difference only when something fails. `Unpublished` and `Meter` can now set `error` in cases where they used to leave it empty, and `StoreMeter` and `MarkPublished` can return false for a failed bind. An absent meter still gives `std::nullopt` without a message, and that distinction is now one a caller can trust. Whether the collect command looks at `error` after `Unpublished` still has to be checked; if it does not, it at least gets an empty list and not a misleading one.

A test needs a statement that prepares well and fails while stepping. Replacing `hour_rows` through a second connection with a view whose expression overflows on a later row would probably do that without damaging a file by hand. It should pin down that `Unpublished` returns no rows and a non-empty `error`, and that `Meter` for an unknown address leaves `error` empty. A store of more than 128 rows that compares the values in the second and third groups would guard the place counter across `Run()`.

@@ -37,24 +37,78 @@
 struct StatementEnd {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
-
-// On failure `error` takes the connection's message and nothing is returned. Any statement SQLite
-// left is finalized first.
+
+// A prepared statement with its bindings and steps. The first of them that fails puts the
+// connection's message into the `error` given to Prepare, and the later ones do nothing. So a
+// caller binds and steps without looking at each result and asks Failed() once.
+class Statement {
+public:
+    // `s` is null when the preparation failed; `error` then has the message already.
+    Statement(sqlite3* db, sqlite3_stmt* s, std::string& error)
+        : db_(db), statement_(s), error_(&error), failed_(s == nullptr) {}
+
+    // Whether the preparation or any call since has failed.
+    bool Failed() const { return failed_; }
+    // The statement itself, for reading the columns of its current row.
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+    // Each Bind fills the next place, beginning with the first after Prepare and after Run.
+    void Bind(int value) {
+        if (!failed_) Check(sqlite3_bind_int(get(), ++place_, value));
+    }
+    // NaN or infinity is bound as NULL.
+    void Bind(double value) {
+        if (failed_) return;
+        ++place_;
+        Check(std::isfinite(value) ? sqlite3_bind_double(get(), place_, value)
+                                   : sqlite3_bind_null(get(), place_));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before the statement
+    // runs. With SQLITE_STATIC the string must stay unchanged until then.
+    void Bind(const std::string& text, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+        if (failed_) return;
+        Check(sqlite3_bind_text(get(), ++place_, text.c_str(), static_cast<int>(text.size()), lifetime));
+    }
+
+    // Steps to the next row. False at the end of the rows and on a failure; Failed() tells which.
+    bool Next() {
+        if (failed_) return false;
+        const int result = sqlite3_step(get());
+        Check(result);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for new bindings; false on a failure.
+    bool Run() {
+        Next();
+        sqlite3_reset(get());
+        place_ = 0;
+        return !failed_;
+    }
+
+private:
+    void Check(int result) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+        failed_ = true;
+        *error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, StatementEnd> statement_;
+    std::string* error_;
+    bool failed_;
+    int place_ = 0; // the last place bound, 0 for none
+};
+
+// On failure `error` takes the connection's message and the statement returned has Failed() set.
+// Any statement SQLite left is finalized first.
 Statement Prepare(sqlite3* db, const std::string& sql, std::string& error) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         sqlite3_finalize(s);
-        return nullptr;
-    }
-    return Statement(s);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before the statement
-// runs.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        s = nullptr;
+    }
+    return Statement(db, s, error);
 }
 
 // A NULL column reads as an empty string.
@@ -140,9 +194,10 @@
 std::vector<std::string> ArchiveDb::Columns(const std::string& table, std::string& error) {
     std::vector<std::string> names;
     Statement s = Prepare(db_, "PRAGMA table_info(" + Quoted(table) + ")", error);
-    if (!s) return names;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    while (s.Next())
         names.push_back(Lower(ColumnText(s.get(), 1)));
+    // A part of the names would make InsertSql add columns the table already has.
+    if (s.Failed()) names.clear();
     return names;
 }
 
@@ -172,28 +227,21 @@
 
 namespace {
 
-// Binds one row's meter, time and values from place `at` on and returns the
-// next place; `time` keeps the time's text until the statement has run.
-int BindRow(sqlite3_stmt* s, int at, int address, const ArchiveRow& row,
-            const std::vector<std::pair<std::size_t, std::string>>& columns, std::string& time) {
+// Binds one row's meter, time and values to the statement's next places;
+// `time` keeps the time's text until the statement has run.
+void BindRow(Statement& s, int address, const ArchiveRow& row,
+             const std::vector<std::pair<std::size_t, std::string>>& columns, std::string& time) {
     // Binds in the order InsertSql lists them: meter, time, then the values in `columns` order.
-    // With 12 value columns each row advances `at` by 14. The row must have a time, which
+    // With 12 value columns each row fills 14 places. The row must have a time, which
     // StoreTable ensures.
-    sqlite3_bind_int(s, at++, address);
+    s.Bind(address);
     time = IsoTimeText(*row.Time);
     // SQLITE_STATIC does not copy, so `time` must outlive the step. StoreTable keeps one string
     // per row of a group for this.
-    sqlite3_bind_text(s, at++, time.c_str(), static_cast<int>(time.size()), SQLITE_STATIC);
-    for (const auto& [index, name] : columns) {
-        // A value past the row's end, NaN or infinity is stored as NULL.
-        const double v = index < row.Values.size() ? row.Values[index] : NAN;
-        if (std::isfinite(v))
-            sqlite3_bind_double(s, at, v);
-        else
-            sqlite3_bind_null(s, at);
-        ++at;
-    }
-    return at;
+    s.Bind(time, SQLITE_STATIC);
+    // A value past the row's end, NaN or infinity is stored as NULL.
+    for (const auto& [index, name] : columns)
+        s.Bind(index < row.Values.size() ? row.Values[index] : NAN);
 }
 
 } // namespace
@@ -237,24 +285,18 @@
     // Groups of RowsPerInsert through one statement; the last, shorter group
     // through one of its own size.
     const std::size_t width = columns.size() + 2;
-    Statement full;
+    std::optional<Statement> full;
     std::vector<std::string> times(RowsPerInsert);
     for (std::size_t first = 0; first < rows.size(); first += RowsPerInsert) {
         const std::size_t count = std::min(RowsPerInsert, rows.size() - first);
-        Statement part;
-        Statement& statement = count == RowsPerInsert ? full : part;
+        std::optional<Statement> part;
+        std::optional<Statement>& statement = count == RowsPerInsert ? full : part;
         if (!statement) statement = Prepare(db_, *insert + Places(count, width), error);
-        if (!statement) return false;
-        // Needed before reusing the full statement. Every place is bound again for each group, so
-        // no value carries over.
-        sqlite3_reset(statement.get());
-        int at = 1;
+        // Every place is bound again for each group, so no value carries over.
         for (std::size_t r = 0; r < count; ++r)
-            at = BindRow(statement.get(), at, address, *rows[first + r], columns, times[r]);
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
+            BindRow(*statement, address, *rows[first + r], columns, times[r]);
+        // Also false when the preparation or a binding failed: then nothing was run.
+        if (!statement->Run()) return false;
         // Rows ignored as already stored add nothing here, so Added counts only new rows.
         report.Added += sqlite3_changes(db_);
     }
@@ -284,14 +326,10 @@
                               "outcome = excluded.outcome, day_rows = excluded.day_rows, "
                               "hour_rows = excluded.hour_rows",
                               error);
-        ok = s != nullptr;
-        if (ok) {
-            sqlite3_bind_int(s.get(), 1, address);
-            BindText(s.get(), 2, status.LastRead);
-            BindText(s.get(), 3, status.Outcome);
-            ok = sqlite3_step(s.get()) == SQLITE_DONE;
-            if (!ok) error = sqlite3_errmsg(db_);
-        }
+        s.Bind(address);
+        s.Bind(status.LastRead);
+        s.Bind(status.Outcome);
+        ok = s.Run();
     }
     // A failed COMMIT also ends in a rollback.
     if (ok && Exec("COMMIT", error)) return true;
@@ -304,16 +342,16 @@
 
 // Day rows come first, then hour rows, each ordered by time. SELECT * picks up columns added in
 // later passes, and values are named by their columns, with meter, time and published left out. A
-// failed prepare returns nothing, dropping any day rows already gathered.
+// failure, also one in the middle of the rows, returns nothing and sets `error`: rows already
+// gathered are dropped, so a list cut short never passes for the whole.
 std::vector<PendingRow> ArchiveDb::Unpublished(int address, std::string& error) {
     std::vector<PendingRow> rows;
     for (const MeterArchive archive : {MeterArchive::Day, MeterArchive::Hour}) {
         const std::string table = TableOf(archive);
         Statement s = Prepare(
             db_, "SELECT * FROM " + table + " WHERE meter = ? AND published = 0 ORDER BY time", error);
-        if (!s) return {};
-        sqlite3_bind_int(s.get(), 1, address);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        s.Bind(address);
+        while (s.Next()) {
             PendingRow& row = rows.emplace_back();
             row.Archive = archive;
             row.Meter = address;
@@ -327,6 +365,7 @@
                 row.Values.emplace_back(name, value);
             }
         }
+        if (s.Failed()) return {};
     }
     return rows;
 }
@@ -344,14 +383,12 @@
                               std::string("UPDATE ") + TableOf(archive) +
                                   " SET published = 1 WHERE meter = ? AND time = ?",
                               error);
-        ok = ok && s != nullptr;
+        ok = ok && !s.Failed();
         for (const PendingRow& row : rows) {
             if (!ok || row.Archive != archive) continue;
-            sqlite3_reset(s.get());
-            sqlite3_bind_int(s.get(), 1, row.Meter);
-            BindText(s.get(), 2, row.Time);
-            ok = sqlite3_step(s.get()) == SQLITE_DONE;
-            if (!ok) error = sqlite3_errmsg(db_);
+            s.Bind(row.Meter);
+            s.Bind(row.Time);
+            ok = s.Run();
         }
     }
     if (ok && Exec("COMMIT", error)) return true;
@@ -360,13 +397,13 @@
     return false;
 }
 
-// No row and a failed prepare both give nothing; only the failed prepare sets `error`.
+// No row and a failure both give nothing; only a failure, of the prepare or of the read, sets
+// `error`.
 std::optional<StoredMeter> ArchiveDb::Meter(int address, std::string& error) {
     Statement s = Prepare(
         db_, "SELECT address, last_read, outcome, day_rows, hour_rows FROM meters WHERE address = ?", error);
-    if (!s) return std::nullopt;
-    sqlite3_bind_int(s.get(), 1, address);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    s.Bind(address);
+    if (!s.Next()) return std::nullopt;
     return StoredMeter{sqlite3_column_int(s.get(), 0), ColumnText(s.get(), 1), ColumnText(s.get(), 2),
                        sqlite3_column_int64(s.get(), 3), sqlite3_column_int64(s.get(), 4)};
 }
